The tests for failure and outcome codes label a failed check with the bare number, although the same number can belong to several failure contexts or to both batch kinds. A failure on 500 or 100 therefore does not say which mapping broke. Failed checks should identify the context or batch kind together with the number. The tests should also confirm that success and unknown codes behave alike in all three contexts, that reporting a worker that did not pause follows the context, and that both batch kinds handle outcomes 1 to 25 but Send rejects 26.

The table loops in these tests stream only `c.code` or `c.outcome` into their expectations. The first test's own comment says why that is not enough: `kCodeWorkerNotPaused` gives `OfflineFailed` when going offline, but `WorkerPauseFailed` in an operation. The number is only half of the key, so a label built from it alone cannot name the case that failed. The lookup under test takes both halves, and the label should too.

A concrete input makes this plain. `kCodeWorkerNotPaused` is 500. If the going-offline mapping of that code breaks, the present label reads "500", and it reads "500" as well if the operation mapping breaks. Both failures come from the same source line inside the loop, so the line number does not help either. With the new label the first reads "GoingOffline code 500" and the second "Operation code 500", and the reader can go straight to the right branch.

The batch outcomes have the same problem. Outcome 100 is known to both Receive and Send, so a failing check labelled "100" leaves the kind open. Under the new lines it becomes "Receive outcome 100" or "Send outcome 100". The words "code" and "outcome" also keep the two number spaces apart, which is useful because 100 is a communication error among the failure codes and a head mismatch among the outcomes.

I build the text in two small `caseLabel` overloads, one for `FailureContext` and one for `BatchKind`. Streaming the enum cast to an integer would be shorter, but then a failure would read as a pair of numbers that someone has to look up in the header. Splitting the tables into one test per context would also identify the case, but it would break up a table whose value is that the contexts stand next to each other. The switch over `FailureContext` starts from a fallback name, so the function always returns something readable.

The same dependence on context also shows a gap in coverage. The unknown code 777 is tried at the end of the table with `GoingOnline`, while the comment promises `ProgramError` and termination for an unknown code in general. If each context has its own branch, which is probably how the mapping is written, a missing default in one of them could go unnoticed. I therefore give `GoingOffline` and `Operation` a 777 row each, and a `kCodeOk` row each that expects no message and no termination. The header states both rules without tying them to one context.

The mapping is one layer and `reportFailure` is another. It receives the context as a parameter, and a mistake in passing it on would not show up in checks of `failureReport`. A new test reports `kCodeWorkerNotPaused` first as `GoingOffline` and then as `Operation` to the same scripted operator. It expects the catalog text of `Msg::OfflineFailed` followed by that of `Msg::WorkerPauseFailed`, and two terminations. I take the expected texts from the catalog instead of repeating them as literals, because this test is about which message is chosen, not about its wording.

Before those two reports, the same test reports `kCodeOk` in all three contexts and expects an empty message list and zero terminations. The header says that nothing happens for `kCodeOk`, so this is a documented promise. Checking it first, on a fresh operator, keeps it separate from the later counts: an unwanted empty message box would fail at that point and would not be confused with the messages that follow.

For outcomes, the header documents 0 and 1 to 25 as handled by the batch, with 98, 99 and 100 depending on the kind. Individual rows cannot reasonably cover that range, so I add a nested loop over both kinds and all values from 1 to 25. It checks that each outcome is known and has a message. I do not assert which message each value gives, because the individual rows already do that for selected values and a full list would only copy the mapping.

The edges of the range need rows of their own on the Send side. Send with 0 must be known and silent, and Send with 26 must be unknown and without a message. Take an upper bound that is one too high for Send: outcome 26 would then count as known, the present rows for 100, 99, 98 and -3 would still pass, and the new row fails with the label "Send outcome 26". The comment above the table has to change with this, since it speaks of 26 only for Receive and of the silent 0 only for Receive.

The existing expectations keep their expected values; only their labels change. The new checks rest on the header's documented rules and on the comment about unknown codes, so they should hold for the program as it stands. The helpers need only `std::string` and `std::to_string`, and `std::string` is already used here through the operator header, so I leave the includes alone.

@@ -19,6 +19,25 @@
     std::optional<Msg> message;
     bool terminates;
 };
+
+// Labels of a failed check. The number alone does not tell which case failed, because its meaning
+// depends on the context or on the batch kind.
+std::string caseLabel(FailureContext context, int code)
+{
+    const char* name = "unknown context";
+    switch (context) {
+    case FailureContext::GoingOnline: name = "GoingOnline"; break;
+    case FailureContext::GoingOffline: name = "GoingOffline"; break;
+    case FailureContext::Operation: name = "Operation"; break;
+    }
+    return std::string(name) + " code " + std::to_string(code);
+}
+
+std::string caseLabel(BatchKind kind, int outcome)
+{
+    const char* name = kind == BatchKind::Receive ? "Receive" : "Send";
+    return std::string(name) + " outcome " + std::to_string(outcome);
+}
 
 TEST(FailureCodes, EachContextMapsItsCodes)
 {
@@ -44,12 +63,15 @@
         {FailureContext::Operation, kCodeFileBackup, Msg::BackupFailed, false},
         {FailureContext::Operation, kCodePortNotOpened, Msg::ProgramError, true}, // not an operation's code
         {FailureContext::GoingOnline, 777, Msg::ProgramError, true},
+        {FailureContext::GoingOffline, 777, Msg::ProgramError, true},
+        {FailureContext::Operation, 777, Msg::ProgramError, true},
+        {FailureContext::GoingOffline, kCodeOk, std::nullopt, false},
+        {FailureContext::Operation, kCodeOk, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // The << c.code labels which case failed.
         const FailureReport r = failureReport(c.context, c.code);
-        EXPECT_EQ(r.message, c.message) << c.code;
-        EXPECT_EQ(r.terminates, c.terminates) << c.code;
+        EXPECT_EQ(r.message, c.message) << caseLabel(c.context, c.code);
+        EXPECT_EQ(r.terminates, c.terminates) << caseLabel(c.context, c.code);
     }
 }
 
@@ -69,6 +91,25 @@
     EXPECT_EQ(op.terminations, 1);
 }
 
+TEST(FailureCodes, ReportFollowsTheContextOfTheCode)
+{
+    Catalog& catalog = Catalog::instance();
+    catalog.setLanguage(Language::English);
+    batchtest::ScriptedOperator op;
+    // kCodeOk shows nothing and ends nothing, whatever the context.
+    for (const FailureContext context :
+         {FailureContext::GoingOnline, FailureContext::GoingOffline, FailureContext::Operation})
+        reportFailure(op, context, kCodeOk);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(op.terminations, 0);
+    // The same code shows the text of the context it was raised in.
+    reportFailure(op, FailureContext::GoingOffline, kCodeWorkerNotPaused);
+    reportFailure(op, FailureContext::Operation, kCodeWorkerNotPaused);
+    EXPECT_EQ(op.messages, (std::vector<std::string>{catalog.text(Msg::OfflineFailed),
+                                                     catalog.text(Msg::WorkerPauseFailed)}));
+    EXPECT_EQ(op.terminations, 2);
+}
+
 TEST(FailureCodes, OutcomesOfEachBatchKind)
 {
     Catalog::instance().setLanguage(Language::English);
@@ -78,9 +119,9 @@
         bool known;
         std::optional<Msg> message;
     };
-    // Receive knows 0 and 99 but shows nothing for them. Receive's 98 and Send's 2 both give
-    // SendFailMemoryNumber, and 100 gives HeadMismatchSkip for both kinds. Receive's 26 and Send's
-    // 99, 98 and -3 are unknown and give no message.
+    // Both kinds know 0, and Receive knows 99, but nothing is shown for them. Receive's 98 and
+    // Send's 2 both give SendFailMemoryNumber, and 100 gives HeadMismatchSkip for both kinds. 26 is
+    // unknown to both kinds, and 99, 98 and -3 are unknown to Send; they give no message.
     const Case cases[] = {
         {BatchKind::Receive, 0, true, std::nullopt},
         {BatchKind::Receive, 99, true, std::nullopt},
@@ -94,10 +135,19 @@
         {BatchKind::Send, 99, false, std::nullopt},
         {BatchKind::Send, 98, false, std::nullopt},
         {BatchKind::Send, -3, false, std::nullopt},
+        {BatchKind::Send, 0, true, std::nullopt},
+        {BatchKind::Send, 26, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(knownOutcome(c.kind, c.outcome), c.known) << c.outcome;
-        EXPECT_EQ(outcomeMessage(c.kind, c.outcome), c.message) << c.outcome;
+        EXPECT_EQ(knownOutcome(c.kind, c.outcome), c.known) << caseLabel(c.kind, c.outcome);
+        EXPECT_EQ(outcomeMessage(c.kind, c.outcome), c.message) << caseLabel(c.kind, c.outcome);
+    }
+    // Both kinds handle the whole range 1..25 and have a message for each outcome in it.
+    for (const BatchKind kind : {BatchKind::Receive, BatchKind::Send}) {
+        for (int outcome = 1; outcome <= 25; ++outcome) {
+            EXPECT_TRUE(knownOutcome(kind, outcome)) << caseLabel(kind, outcome);
+            EXPECT_TRUE(outcomeMessage(kind, outcome).has_value()) << caseLabel(kind, outcome);
+        }
     }
     // controllerMessage puts "ID4" on the first line ahead of the catalog text.
     EXPECT_EQ(controllerMessage(4, Msg::ReceiveFailApplicationMode),
